Building a new `DemoScene` while an earlier one is still alive, as in `scene = DemoScene::Create(options)`, leaves the new scene unusable. When the old scene is destroyed, it clears globals that already belong to the new one, so `GLReady` is 0 and the font lists are gone. The newest scene should stay intact when an older one is destroyed, and the older scene's resources should still be freed.

The destructor of `DemoScene` assumes that its scene is the one behind the globals. It sets `GLReady` and `RenderEnabled` to 0, calls `StandInForTheAnalysisThread(false)`, releases its objects, sets `FloorGrid` to null and deletes the display lists at `FontListBase`. None of these steps checks whose values they are. That is correct while scenes follow each other strictly. An assignment to a `unique_ptr`, however, evaluates `DemoScene::Create` first and destroys the old scene afterwards, so the old destructor runs on the new scene's globals.

Take a first scene whose font lists start at 1 and a second whose lists start at 257. Under the present code, the second `Build` finishes, and then the first destructor deletes the lists from 257 on and sets `FontListBase` to 0. Lists 1 to 256 are probably never freed, because nothing remembers them. `AudioThreadStop` ends at 0, so the beat fallback that stands in for the analysis thread probably stops too. `ReleaseSceneObjects` also frees the dancers, which the dancer selection owns rather than the scene, so the new scene's dancer goes as well. With the new code, the first scene's lists from 1 on are deleted before the second scene reserves its own. Destroying the first scene then changes nothing, and `GLReady` and `AudioThreadStop` both stay 1.

I considered only skipping the destructor's work when the scene is no longer the newest. That protects the new globals, but it loses the old font lists, since their base is held only in `FontListBase`. It also leaves the old objects alive beside the new ones until the old scene is destroyed. Releasing the earlier scene at the start of the next `Build` avoids both problems: at that point the globals still describe the earlier scene, so the existing release sequence is right as it stands. I therefore move that sequence into a helper and remember whose `SceneObjects` the globals belong to. A pointer to `m_scene` is enough, because `DemoScene` cannot be copied and its address does not change. All of it fits in this file, without a new member in the class.

The floor grid needs care. `ReleaseSceneObjects` leaves it to its owner, and until now the member's own destructor has freed it. A replaced scene may live on for a while, so the helper resets `floorGrid` itself after clearing the global. Ownership is recorded before anything in `Build` can fail, so a scene whose club does not load still cleans up through its destructor. The consequence for callers is that an earlier scene gives up its objects as soon as a later `Create` begins, even if that call then returns null. Its globals are already overwritten by then today, so it could not be used reliably anyway.

A test should assign a second scene over the first and check that `GLReady`, `RenderEnabled` and `AudioThreadStop` are 1, and that `FontListBase`, `FloorGrid` and `ClubModel` are set. It should then destroy the second scene and check that these are cleared. Destroying two overlapping scenes in either order is worth covering, as is a single scene, whose clean-up should leave the globals as it does now.

@@ -47,6 +47,25 @@
     AudioThreadStop.store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
+// The objects of the scene that the scene globals belong to, from the start of its build;
+// null when there is none.
+SceneObjects* LiveObjects = nullptr;
+
+// Frees the live scene's objects and font lists and clears the globals that describe it.
+void ReleaseLiveScene() {
+    if (!LiveObjects) return;
+    GLReady = 0;
+    RenderEnabled = 0;
+    StandInForTheAnalysisThread(false);
+    ReleaseSceneObjects(*LiveObjects);
+    DancerLoaded = 0;
+    FloorGrid = nullptr;
+    LiveObjects->floorGrid.reset();
+    if (FontListBase) glDeleteLists(FontListBase, kFontListCount);
+    FontListBase = 0;
+    LiveObjects = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DemoScene> DemoScene::Create(const DemoSceneOptions& options) {
@@ -56,6 +75,10 @@
 }
 
 bool DemoScene::Build(const DemoSceneOptions& options) {
+    // The globals hold one scene at a time: an earlier one that still lives gives them up
+    // while they still describe it.
+    ReleaseLiveScene();
+    LiveObjects = &m_scene;
     SetStartValues(options.dancer);
     StandInForTheAnalysisThread(true);
     InitMaterialTables();
@@ -79,12 +102,6 @@
 }
 
 DemoScene::~DemoScene() {
-    GLReady = 0;
-    RenderEnabled = 0;
-    StandInForTheAnalysisThread(false);
-    ReleaseSceneObjects(m_scene);
-    DancerLoaded = 0;
-    FloorGrid = nullptr;
-    if (FontListBase) glDeleteLists(FontListBase, kFontListCount);
-    FontListBase = 0;
+    // A scene that a later one replaced was released then; the globals are not its own.
+    if (LiveObjects == &m_scene) ReleaseLiveScene();
 }
